The SSID fuzz target leaves parts of the simulated wireless service unexercised. Buffer lengths are always multiples of four, so the exact 701-byte block for switching a MAC filter off can never be sent. Let an input ask for the size that suits the chosen command. A refused request should also be shown to leave the stored SSID records, MAC lists, filter-off marks and quick-setup mark unchanged, and the 32-entry limit should hold after each request, not just at the end. A scripted failure must not pass for a dump's entry count.

The target reads one length byte per request and multiplies it by 4, so the buffer is 0 to 1020 bytes long in steps of four. That suits the 388-byte SSID record and the 192-byte list, but not every command. WL_CMD_MAC_FILTER_OFF takes a mac_filter_block of exactly 701 bytes, and the service refuses any other length. The filter command's address is 6 bytes, which is not a multiple of four either. WL_SSID_CTL_UNREADABLE receives the length as its integer, so it can get 0, 4 or 8, but never the 1 that means reads fail.

The other weakness is what the target checks afterwards. Inside the loop it looks at the guard bytes and at the dump's count, and only after the last request does it verify that the lists hold at most 32 entries. A list that grows too long and is then replaced by a later request goes unnoticed. Nothing compares the stored state before and after a refusal, although the wireless model promises that a failed request changes nothing.

For the lengths, I pair each entry of kCommands with the length its argument 3 takes, and let length byte 255 select it. With WL_CMD_MAC_FILTER_OFF, byte 175 gives 700 and byte 176 gives 704, both refused; byte 255 gives 1020 today and will give 701. A two-byte length would reach 701 as well, but the fuzzer would have to hit that one value by chance, and every following field of the input would shift. Reserving 255 costs only the 1020-byte case, and all other bytes keep their meaning. For WL_SSID_CTL_LIST I choose 186 bytes, which is 31 entries: 192 is already reachable as 48 times 4, while 31 entries leave room for one add before the list is full.

For the state, a helper collects the quick-setup mark, the ten records, the filter-off marks and both lists of each SSID into one byte vector. It copies only the entries that mac_list counts, because the rest of the local array may hold bytes from an earlier list. It also aborts when a count is above WL_MAC_LIST_MAX. Since it runs once before the loop and again after each handled request, the final loop over the lists has nothing left to check and can go. The unreadable switch is not part of the comparison, because wireless_ssids.h offers a setter for it but no getter.

Comparing only when the result is below zero needs some care with WL_SSID_CTL_FAIL_BAND. Its scripted result is the length, which is never negative. If an input scripts a failure for WL_SSID_CMD_DUMP with length byte 100, the result is 400. A following dump with length byte 48 has room for 192 / 6 = 32 entries, so an answer of 400 aborts the run although the service only did what it was told. Negating the value makes that answer -400: the dump check ignores it, and the new comparison covers it as a refusal. A length of 0 still gives 0, which removes the failure.

I considered treating any non-zero result as a refusal, but a dump answers its entry count and WL_SSID_CMD_SETUP_GET answers 1 while the setup is pending. The sign separates these cases without a rule per command. What I still have to confirm is that a record change whose event message cannot be posted does not answer a negative value after storing; the model's stated contract rules that out.

The inputs worth keeping as seeds are a filter switch-off with length byte 255, and a 31-entry list followed by two adds of different addresses, where the second add should be refused and leave the list as it was. The scripted dump failure followed by a dump is the third, because it should now run through without aborting.

@@ -1,10 +1,11 @@
 // Fuzz target: the simulated wireless service's SSID commands and controls
 // with any request: malformed selectors, buffer lengths and records are
-// refused, a dump writes no more than its buffer holds, and the stored
-// lists never exceed 32 entries.
+// refused and change nothing stored, a dump writes no more than its buffer
+// holds, and the stored lists never exceed 32 entries.
 //
 // Input, repeated: a command index (1 byte), argument 1 and 2 (int32 each),
-// a buffer length (1 byte, times 4) and its bytes.
+// a buffer length (1 byte, times 4; 255 = the command's own length) and its
+// bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +18,38 @@
 
 namespace {
 
-const uint32_t kCommands[] = {WL_SSID_CMD_GET, WL_SSID_CMD_SET, WL_SSID_CMD_DUMP,
-                              WL_SSID_CMD_FILTER, WL_CMD_MAC_FILTER_OFF, WL_SSID_CMD_SETUP_GET,
-                              WL_SSID_CMD_SETUP_DONE, WL_SSID_CTL_PUT, WL_SSID_CTL_UNREADABLE,
-                              WL_SSID_CTL_LIST, WL_SSID_CTL_SETUP, WL_SSID_CTL_FAIL_BAND};
+const struct {
+    uint32_t command;
+    size_t own_length; // the length argument 3 takes, or its value where it is an integer
+} kCommands[] = {{WL_SSID_CMD_GET, WL_SSID_CFG_SIZE}, {WL_SSID_CMD_SET, WL_SSID_CFG_SIZE},
+                 {WL_SSID_CMD_DUMP, WL_MAC_LIST_BYTES}, {WL_SSID_CMD_FILTER, 6},
+                 {WL_CMD_MAC_FILTER_OFF, MAC_FILTER_BLOCK_SIZE}, {WL_SSID_CMD_SETUP_GET, 0},
+                 {WL_SSID_CMD_SETUP_DONE, 0}, {WL_SSID_CTL_PUT, WL_SSID_CFG_SIZE},
+                 {WL_SSID_CTL_UNREADABLE, 1}, {WL_SSID_CTL_LIST, WL_MAC_LIST_BYTES - 6},
+                 {WL_SSID_CTL_SETUP, 0}, {WL_SSID_CTL_FAIL_BAND, 1}};
+
+// The stored records, lists and marks as bytes; aborts on an overlong list.
+std::vector<uint8_t> stored_state(tavrin_sim::wireless_model &model)
+{
+    std::vector<uint8_t> state;
+    state.push_back(tavrin_sim::setup_pending(model));
+    uint8_t list[WL_MAC_LIST_BYTES];
+    for (int b = 0; b < 2; ++b)
+        for (int n = 0; n < 5; ++n) {
+            const wl_ssid_cfg cfg = tavrin_sim::stored_ssid(model, b, n);
+            const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&cfg);
+            state.insert(state.end(), bytes, bytes + sizeof cfg);
+            state.push_back(tavrin_sim::mac_filter_off(model, b, n));
+            for (int kind = 1; kind <= 2; ++kind) {
+                const int count = tavrin_sim::mac_list(model, b, n, kind, list);
+                if (count < 0 || count > WL_MAC_LIST_MAX)
+                    std::abort();
+                state.push_back(static_cast<uint8_t>(count));
+                state.insert(state.end(), list, list + count * 6);
+            }
+        }
+    return state;
+}
 
 } // namespace
 
@@ -30,13 +59,15 @@
     tavrin_fake::record(false);
     static tavrin_sim::wireless_model model("/tmp/fuzz-wireless");
     model.reset();
+    std::vector<uint8_t> before = stored_state(model);
     size_t at = 0;
     while (at + 10 <= size) {
-        const uint32_t command = kCommands[data[at] % (sizeof kCommands / sizeof kCommands[0])];
+        const auto &entry = kCommands[data[at] % (sizeof kCommands / sizeof kCommands[0])];
+        const uint32_t command = entry.command;
         uint32_t a1 = 0, a2 = 0;
         std::memcpy(&a1, data + at + 1, 4);
         std::memcpy(&a2, data + at + 5, 4);
-        const size_t length = static_cast<size_t>(data[at + 9]) * 4;
+        const size_t length = data[at + 9] == 255 ? entry.own_length : static_cast<size_t>(data[at + 9]) * 4;
         at += 10;
         std::vector<uint8_t> buffer(length + 8, 0xcc); // 8 guard bytes
         const size_t given = size - at < length ? size - at : length;
@@ -45,6 +76,8 @@
         ipc_arg args[3] = {{IPC_KIND_INT, 4, a1}, {IPC_KIND_INT, 4, a2}, {IPC_KIND_BUFFER, static_cast<uint32_t>(length), static_cast<ipc_word>(reinterpret_cast<uintptr_t>(buffer.data()))}};
         if (command == WL_SSID_CTL_UNREADABLE || command == WL_SSID_CTL_FAIL_BAND)
             args[2] = ipc_arg{IPC_KIND_INT, 4, length};
+        if (command == WL_SSID_CTL_FAIL_BAND) // negative, so that it is no dump's entry count
+            args[2].value = 0u - static_cast<uint32_t>(length);
         if (command == WL_SSID_CTL_FAIL_BAND && args[1].value == 0)
             continue; // failing every command would end the run's interest
         const int result = model.handle(command, args);
@@ -53,13 +86,11 @@
                 std::abort();
         if (command == WL_SSID_CMD_DUMP && result > static_cast<int>(length / 6))
             std::abort();
+        std::vector<uint8_t> after = stored_state(model);
+        if (result < 0 && after != before)
+            std::abort();
+        before.swap(after);
     }
-    uint8_t list[WL_MAC_LIST_BYTES];
-    for (int b = 0; b < 2; ++b)
-        for (int n = 0; n < 5; ++n)
-            for (int kind = 1; kind <= 2; ++kind)
-                if (tavrin_sim::mac_list(model, b, n, kind, list) > 32)
-                    std::abort();
     tavrin_fake::reset();
     return 0;
 }
